When a term base uses an entity that XML does not define, the message usually gives the numeric reference to write instead. For Greek letters and common mathematical symbols it does not: `&alpha;`, `&Omega;` and `&infin;` get only the general advice with `&#233;` as an example, so the user has to look the number up. The message should give the reference and the character's name for these too, and for the double arrows.

A predefined name in the wrong case, such as `&AMP;`, gets the same general advice. Unless the document declares that name, the message should say to write `&amp;`.

The advice for an undefined entity comes from `insteadOf`, which looks the name up in tables and returns the character reference with a description. A name that no table holds reaches the last return, "write the character itself or a character reference such as &#233;". That sentence is correct, but it leaves the user to find the number, which is exactly the work the tables are there to spare.

The table of whole descriptions already has the single arrows, `ne`, `le`, `ge` and `fnof`, so somebody has thought of technical text. It has no Greek letter and none of the symbols that usually stand beside `le` and `ge`, such as `infin`, `sum` or `asymp`. Term bases with units, formulas or scientific terms probably use these names as readily as they use `&deg;` or `&micro;`, so the gap matters in practice.

Take `&alpha;` in an element's text. Today the message is "undefined entity &alpha;, not one of XML's five (&lt; &gt; &amp; &apos; &quot;): write the character itself or a character reference such as &#233;". The only number in it belongs to a different character, and a hurried reader might even copy it. With the new table the part after the colon becomes "write &#945; (Greek small alpha) or the character itself", which can be followed as it stands.

For the Greek letters I want one row per letter, not one per case. The small letters from alpha to omega lie 32 code points after their capitals, the same distance that the accented Latin-1 letters already rely on. `Alpha` is 913 and `alpha` is 945; `Omega` is 937 and `omega` is 969. Twenty-four rows therefore cover 48 names, and a wrong number in one case cannot slip in while the other case is right.

I could have put the Greek rows into `accentedCapitals`, but its loop builds a description from a single letter, the word "with" and an accent, as in "small e with acute accent". A Greek entity is named by the letter's whole name, so that wording does not fit. A separate `greekCapitals` table with a short loop of its own is clearer than a special case inside the existing loop.

In that table, `what` holds the letter's name in small letters, and that is also the exact entity name of the small letter. The loop can thus compare the name with `c.name` for the capital and with `c.what` for the small letter, without converting any case. Since this gives the field a second use, the comment on `what` in `NamedCharacter` has to say so; otherwise somebody could later reword a description and break the lookup.

The numbering has one trap. Code point 930 is not assigned, because final sigma at 962 has no capital of its own, so the capitals go from `Rho` at 929 to `Sigma` at 931. Writing each code out makes this visible, where computing it from a position in the alphabet would need a correction after rho. Final sigma itself, `sigmaf`, gets an ordinary row, as do the variant forms `thetasym`, `upsih` and `piv`, since none of them is a capital or a small letter of the regular pairs.

The mathematical symbols and double arrows have nothing to derive, so they are plain rows next to the arrows and comparison signs that are already there. Case is significant among them: `rarr` is 8594 and `rArr` is 8658. The lookups for the new names therefore compare exactly, and I do not want a general search that ignores case, because it would confuse such pairs.

The five predefined names are different. When somebody writes `&AMP;` or `&LT;`, the intent is almost certainly the markup character, and advising them to write the character itself is bad advice: a bare ampersand or less-than sign would produce the next parse error. With the new lines, `&AMP;` gives "undefined entity &AMP;, not one of XML's five (&lt; &gt; &amp; &apos; &quot;): write &amp; in small letters, since case counts".

To do that I need the five names as data and not only inside one boolean expression. I move them into `predefinedNames`, let `isPredefined` search that array with an exact comparison, and add `predefinedButForCase`, which uses the existing `equalsIgnoringCase` to return the proper spelling or an empty view. `isPredefined` answers as before for any name, so "LT" still does not count as predefined.

The check for case belongs after the branch for declared entities, not in `insteadOf`. A document may declare `AMP` as an abbreviation for something unrelated, and telling its author to write `&amp;` in its place would change the text. By the time the last return is reached, the name is known not to be declared, so the guess is reasonable there. The declared branch does benefit from the new tables, because it too ends with `insteadOf(name)`.

Existing results should be stable. The rows that are there keep their numbers and descriptions, and the Greek loop runs only after the earlier lookups have found nothing. The opening words of the undefined message are the same text, now built once and shared by two returns. A name that is in no table, say `&foo;`, still ends with the sentence about `&#233;`. The comment above that return says "neither table", which is wrong once there are three, so it has to change too.

The reader passes what `describe` returns straight into the outcome's message, and the likely cause is worked out separately, so nothing in the caller has to change. The visible difference is only the advice for the newly known names and for the predefined names in the wrong case. A test elsewhere that uses one of these names as its example of an unknown entity would need another name; that still has to be checked.

Tests should pin down both cases of a Greek letter, with `&Omega;` giving 937 and `&omega;` giving 969, and both sides of the numbering gap, with `&rho;` giving 961, `&sigmaf;` 962 and `&sigma;` 963. `&rArr;` and `&rarr;` should give different references. For the case advice, `&AMP;` undeclared should suggest `&amp;`, while the same name passed in `declared` should keep the declared wording without that suggestion. One unknown name should confirm that the general sentence still appears.

@@ -41,9 +41,21 @@
   return from.substr(0, from.find_first_of(ends));
 }
 
+// The names of the five entities that XML itself defines.
+constexpr std::string_view predefinedNames[] = {"lt", "gt", "amp", "apos", "quot"};
+
 // Case counts, as it does in XML: "LT" is not predefined.
 bool isPredefined(std::string_view name) {
-  return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+  const auto end = std::end(predefinedNames);
+  return std::find(std::begin(predefinedNames), end, name) != end;
+}
+
+// The predefined name that equals name but for case, "lt" for "LT"; empty when there is none.
+std::string_view predefinedButForCase(std::string_view name) {
+  for (const std::string_view predefined : predefinedNames)
+    if (equalsIgnoringCase(name, predefined))
+      return predefined;
+  return {};
 }
 
 // The name of the entity referred to at at: expat points at the reference itself, or, for one
@@ -70,7 +82,8 @@
   // The code point, written in decimal into the advised reference.
   unsigned code;
   // The whole description in namedCharacters, but only the accent in accentedCapitals, where
-  // insteadOf puts the letter before it.
+  // insteadOf puts the letter before it. In greekCapitals it is the letter's name in small
+  // letters, which must also be the entity name of the small letter: insteadOf compares with it.
   const char* what;
 };
 
@@ -145,6 +158,55 @@
     {"rarr", 8594, "rightwards arrow"},
     {"darr", 8595, "downwards arrow"},
     {"harr", 8596, "left right arrow"},
+    {"crarr", 8629, "downwards arrow with corner leftwards"},
+    {"lArr", 8656, "leftwards double arrow"},
+    {"uArr", 8657, "upwards double arrow"},
+    {"rArr", 8658, "rightwards double arrow"},
+    {"dArr", 8659, "downwards double arrow"},
+    {"hArr", 8660, "left right double arrow"},
+    {"forall", 8704, "for all"},
+    {"part", 8706, "partial differential"},
+    {"exist", 8707, "there exists"},
+    {"empty", 8709, "empty set"},
+    {"nabla", 8711, "nabla"},
+    {"isin", 8712, "element of"},
+    {"notin", 8713, "not an element of"},
+    {"ni", 8715, "contains as member"},
+    {"prod", 8719, "n-ary product"},
+    {"sum", 8721, "n-ary summation"},
+    {"lowast", 8727, "asterisk operator"},
+    {"radic", 8730, "square root"},
+    {"prop", 8733, "proportional to"},
+    {"infin", 8734, "infinity"},
+    {"ang", 8736, "angle"},
+    {"and", 8743, "logical and"},
+    {"or", 8744, "logical or"},
+    {"cap", 8745, "intersection"},
+    {"cup", 8746, "union"},
+    {"int", 8747, "integral"},
+    {"there4", 8756, "therefore"},
+    {"sim", 8764, "tilde operator"},
+    {"cong", 8773, "approximately equal to"},
+    {"asymp", 8776, "almost equal to"},
+    {"equiv", 8801, "identical to"},
+    {"sub", 8834, "subset of"},
+    {"sup", 8835, "superset of"},
+    {"nsub", 8836, "not a subset of"},
+    {"sube", 8838, "subset of or equal to"},
+    {"supe", 8839, "superset of or equal to"},
+    {"oplus", 8853, "circled plus"},
+    {"otimes", 8855, "circled times"},
+    {"perp", 8869, "up tack"},
+    {"sdot", 8901, "dot operator"},
+    {"lceil", 8968, "left ceiling"},
+    {"rceil", 8969, "right ceiling"},
+    {"lfloor", 8970, "left floor"},
+    {"rfloor", 8971, "right floor"},
+    {"frasl", 8260, "fraction slash"},
+    {"image", 8465, "black-letter capital i"},
+    {"real", 8476, "black-letter capital r"},
+    {"weierp", 8472, "script capital p"},
+    {"alefsym", 8501, "alef symbol"},
     {"ne", 8800, "not equal to"},
     {"le", 8804, "less-than or equal to"},
     {"ge", 8805, "greater-than or equal to"},
@@ -164,6 +226,11 @@
     {"Yuml", 376, "capital y with diaeresis"},
     {"yuml", 255, "small y with diaeresis"},
     {"fnof", 402, "small f with hook"},
+    // The Greek forms that are neither a capital of greekCapitals nor its small letter.
+    {"sigmaf", 962, "Greek small final sigma"},
+    {"thetasym", 977, "Greek theta symbol"},
+    {"upsih", 978, "Greek upsilon with hook symbol"},
+    {"piv", 982, "Greek pi symbol"},
 };
 
 // The capital Latin-1 letters with an accent, as their entities name them; the small ones are
@@ -182,6 +249,25 @@
     {"Ouml", 214, "diaeresis"},      {"Ugrave", 217, "grave accent"},
     {"Uacute", 218, "acute accent"}, {"Ucirc", 219, "circumflex"},
     {"Uuml", 220, "diaeresis"},      {"Yacute", 221, "acute accent"},
+};
+
+// The Greek capitals, as their entities name them; the small letters are named with a small
+// first letter and come 32 code points later, "alpha" at 945. There is no character at 930,
+// between Rho and Sigma: 32 code points later stands the final sigma, which has no capital of
+// its own and so has its row in namedCharacters.
+constexpr NamedCharacter greekCapitals[] = {
+    {"Alpha", 913, "alpha"},     {"Beta", 914, "beta"},
+    {"Gamma", 915, "gamma"},     {"Delta", 916, "delta"},
+    {"Epsilon", 917, "epsilon"}, {"Zeta", 918, "zeta"},
+    {"Eta", 919, "eta"},         {"Theta", 920, "theta"},
+    {"Iota", 921, "iota"},       {"Kappa", 922, "kappa"},
+    {"Lambda", 923, "lambda"},   {"Mu", 924, "mu"},
+    {"Nu", 925, "nu"},           {"Xi", 926, "xi"},
+    {"Omicron", 927, "omicron"}, {"Pi", 928, "pi"},
+    {"Rho", 929, "rho"},         {"Sigma", 931, "sigma"},
+    {"Tau", 932, "tau"},         {"Upsilon", 933, "upsilon"},
+    {"Phi", 934, "phi"},         {"Chi", 935, "chi"},
+    {"Psi", 936, "psi"},         {"Omega", 937, "omega"},
 };
 
 // For 160 and "no-break space" this gives "write &#160; (no-break space) or the character itself".
@@ -212,7 +298,15 @@
     if (name[0] == letter)
       return writeInstead(c.code + 32, std::string("small ") + letter + " with " + c.what);
   }
-  // Names in neither table end here, and so does the empty name.
+  for (const NamedCharacter& c : greekCapitals) {
+    // "Omega" gives 937, "Greek capital omega".
+    if (name == c.name)
+      return writeInstead(c.code, std::string("Greek capital ") + c.what);
+    // "omega" gives 969, "Greek small omega".
+    if (name == c.what)
+      return writeInstead(c.code + 32, std::string("Greek small ") + c.what);
+  }
+  // Names in none of the tables end here, and so does the empty name.
   return "write the character itself or a character reference such as &#233;";
 }
 
@@ -236,8 +330,13 @@
            " is declared in the DOCTYPE, which is not read: only &lt; &gt; &amp; &apos; &quot; "
            "and character references are read; in its place, " +
            insteadOf(name);
-  return "undefined entity " + shown +
-         ", not one of XML's five (&lt; &gt; &amp; &apos; &quot;): " + insteadOf(name);
+  const std::string undefined =
+      "undefined entity " + shown + ", not one of XML's five (&lt; &gt; &amp; &apos; &quot;): ";
+  // "AMP" is most likely meant as "amp", and the bare character would be the next fault. Only an
+  // undeclared name is taken so: a declared "AMP" may stand for anything.
+  if (const std::string_view meant = predefinedButForCase(name); !meant.empty())
+    return undefined + "write &" + std::string(meant) + "; in small letters, since case counts";
+  return undefined + insteadOf(name);
 }
 
 } // namespace
